After the benchmarks, the VM benchmark program always runs the full comparison with Lua, with at least ten rounds and more on machines with many processors. That is slow when someone only wants one benchmark or a quick check. Let the user set the number of rounds with `--lua_rounds=N`, where 0 skips the comparison. A malformed or negative N should be rejected like an unknown argument. Without the option, the number of rounds stays as it is.

`main` hands the arguments to `benchmark::Initialize`, refuses whatever is left over, runs the benchmarks and then always returns the outcome of `compareWithLua()`. In that function the number of rounds is fixed at `std::max(10, 2 * turns.count())`. With 4 processors this gives 10 rounds, and with 64 it gives 128. Each round times the CAOS loop five times through `bestOf(5, ...)`, and the Lua side probably starts its processes in each round as well. So someone who uses the benchmark library's own options to pick one benchmark still waits for the whole comparison, and the program has no option to shorten it.

I want one number to cover both needs, a shorter comparison and none at all, so I prefer a round count to a plain on/off switch. `compareWithLua` takes the count as a parameter, and a negative value means the present formula, which has to stay inside the function because it needs `turns`. Lowering the fixed count for everyone would be simpler, but the comment above the function explains that many rounds give both sides a chance of a quiet processor, and the default should keep that. Zero is handled in `main`, because the code after the loop would otherwise work with times that were never measured.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, because that check ends the program with exit code 1 for any leftover argument. This order also gives me the error handling for free. `takeLuaRounds` removes an argument only when `std::from_chars` reads the entire value as an `int` of at least 0, so anything else stays in `argv` and is refused by the existing check. If the option is given twice, the last valid value counts.

Today `--lua_rounds=3` is a leftover argument, so the program returns 1 before any benchmark runs. With the option in place, the benchmarks run and the comparison does 3 rounds, even on the 64-processor machine that does 128 by default. `--lua_rounds=0` returns 0 right after `benchmark::Shutdown()`. `--lua_rounds=abc`, `--lua_rounds=` and `--lua_rounds=-1` still end with exit code 1, as they do now. With no option, `takeLuaRounds` gives -1 and the formula applies as before.

Two consequences belong in the comments. With few rounds, not all processors get a turn, so the ratio is rougher, and the opening comment's promise that each side's time is the best of several runs may no longer hold for a single round. Skipping the comparison also skips its check of the CAOS loop's op count, so exit code 0 then says nothing about that check. A test should pin down the argument handling: valid values, zero, a repeated option, and malformed values that stay behind for the library to refuse.

@@ -11,7 +11,9 @@
 // and scales the time per pass to 10,000,000 passes for the comparison with Lua.
 //
 // Lua is timed as a whole process running its loop, less a process running an empty
-// script; `lua5.4` must be on the path. Each side's time is the best of several runs.
+// script; `lua5.4` must be on the path. Each side's time is the best of several runs, unless
+// `--lua_rounds=N` asks for a single round; fewer rounds are quicker but less steady, and 0
+// leaves the comparison out.
 #include "caos/caosCompiler.h"
 #include "caos/caosVM.h"
 #include "caos/dialect.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,13 +163,15 @@
 // false when the CAOS loop did not run its ops (no Lua on the path is no failure).
 // The two are timed in turns on each processor in turn, and the best time of each kept: on
 // a machine that other work shares, some processors run a loop like this one at half speed
-// for a while, and both sides get the same chances of a quiet one.
-bool compareWithLua() {
+// for a while, and both sides get the same chances of a quiet one. `rounds`, not 0, is the
+// number of turns; a negative one gives two on each processor, and ten at least.
+bool compareWithLua(int rounds) {
     caosVM vm{AgentRef()};
     auto s = addvLoop();
     double caos = 1e30, loop = 1e30, empty = 1e30;
     processorTurns turns;
-    int rounds = std::max(10, 2 * turns.count());
+    if (rounds < 0)
+        rounds = std::max(10, 2 * turns.count());
     for (int round = 0; round < rounds; round++) {
         turns.moveTo(round);
         double t = bestOf(5, [&] {
@@ -196,13 +201,39 @@
                 caos / lua);
     return true;
 }
+
+// Takes each valid `--lua_rounds=N` out of the arguments and gives the last N, or -1 when
+// there is none. One whose N is not a whole number from 0 up stays, to be refused as unknown.
+int takeLuaRounds(int& argc, char** argv) {
+    const std::string option = "--lua_rounds=";
+    int rounds = -1, kept = 1;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        int n = -1;
+        if (arg.starts_with(option)) {
+            const char* end = arg.data() + arg.size();
+            auto [last, error] = std::from_chars(arg.data() + option.size(), end, n);
+            if (error != std::errc() || last != end)
+                n = -1;
+        }
+        if (n >= 0)
+            rounds = n;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int luaRounds = takeLuaRounds(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return compareWithLua() ? 0 : 1;
-}
+    if (luaRounds == 0)
+        return 0;
+    return compareWithLua(luaRounds) ? 0 : 1;
+}
